The KTrueText tests check single-line quads precisely, but never check where a face with a loaded font puts centred text, numbers, indexed characters or the lines of a multi-line text. A mistake there would shift menus and text cursors without failing an exact check. Please cover these on the generated font with exact numbers:

- centring, number drawing, partial widths and extra blank width
- character positions and hit tests
- line alignment, line spacing and wrapping
- the line distance when a tall glyph raises the line

The same kinds of calls on a face without a font should answer empty. The program itself stays as it is.

The present checks are strongest on single lines. The expectation just before the replacement-glyph test pins right-aligned text as full `addBlendedScaled` calls, with A at x 60 when the text ends at 100. The metrics test pins `getStringWidth` at four sizes. Neither says anything about centring, the number forms, the character under a point, or the place of a second line, and those are the operations that menus and input fields depend on.

I want to close this gap in the KTrueText tests and not rely on checks of another face. `KTrueText` takes the walking and layout code from `KPagedTextFace`, but the advances, bearings and line height come from glyphs rendered at run time. A shared layout routine that is right for a bitmap font can still be fed wrong values here. Using the generated font means every expected number can be worked out by hand.

I use 15 points for nearly all new cases. At that size the block advances 20, the blank advances 10 and a line is 20 high, so sums stay whole and a failure is easy to read. The metrics test already runs through several sizes, so partial widths fit there: the first two characters of "A A" must be `test.block + test.blank`. With spacing 1 and scale 2 at 15 points the same call must give (20 + 1 + 10 + 1) * 2 = 64.

For placement the source rectangle of each quad is noise. Comparing whole call texts, as `quads` allows, would repeat cell coordinates that are already pinned elsewhere. I therefore add a small `Positions` type and a `positions` helper, which reads arguments 4 and 5 of each `addBlendedScaled` call as x and y. It clears the log just as `quads` does, so consecutive draws in one test do not mix.

Centring is a good first example. "AB" is 40 wide, so between 200 and 300 it leaves 60, and the letters must land at 230 and 250. No check here looks at that today, so a version that forgot to add the left edge and drew at 30 and 50 would pass. That is why I choose a left edge other than 0. The float form gets an odd width, 200 to 301, which must give 230.5 and 250.5. This shows that the half pixel is not rounded away.

The number forms should draw the decimal text through the matching string form. I do not want to calculate the digits' cells on the page, because that would only restate the packing. Instead I draw "-120" as a string, keep the quads, draw the number -120 with the same arguments and require equal logs. The left, right-aligned, centred and scaled forms are each compared this way. An assertion that the first log has four entries keeps two empty logs from counting as agreement.

The extra blank width matters because the layout uses it to justify a line. With 5 set, "A A" drawn at 0 must put the second A at 20 + 10 + 5 = 35, and at 30 once the extra width is back to 0. The blank has a quad of its own, drawn 16 pixels below the line's top, so the expected list has three entries and not two.

For character positions I ask for the blank in "A A" with the line starting at 100 + 5. Its extent must be 125 to 135. An index past the text must answer false with the box's left edge, 100, in both outputs, not 105. The `KTextFace` contract says this explicitly, and it is an easy detail to lose. The float form starts at 100.5 and must give 120.5 to 130.5.

Hit tests use points well inside each character: 110, 125 and 140 give 0, 1 and 2. A point at 50 gives -1, or 0 with clamping, and a point at 200 gives -1, or 3 with clamping. I deliberately leave out points exactly on a border between characters. The contract does not say which side owns them, and a test should not turn an unstated detail into a rule.

Multi-line alignment needs two lines of different length, otherwise a wrong width used for the second line stays hidden. "AB\nA" in a box from 10 to 110 gives 10, 30 and then 10 for left, 70, 90 and then 90 for right, and 40, 60 and then 50 for centred. The second line starts 20 lower in each case. I leave the justified styles out, since their treatment of a paragraph's last line would probably need a separate study before I could state numbers for it.

Line spacing belongs between lines, not after the last one. With a spacing of 3, two lines must measure 43, or 63 with a line height of 30, while a single line stays at 20. Drawing must agree with measuring, so the second line has to start at 23. For wrapping I use "AB AB", which is 90 wide. A box of 60 forces two lines and a box of 200 allows one, and neither width sits on the limit.

Indexes in multi-line text count the line feed even though it draws nothing. In "AB\nA" the last A is therefore character 3, and with a box at (10, 100) it sits at x 10 and y 20, because x is absolute and y is relative to the box. The reverse query at (20, 30) must answer 3, and (40, 10) must answer 1. For an index that no line holds, all four outputs must keep the -1 they start with.

The tall-glyph test is where the font type matters most. Today it draws one line at 100 and checks that the block is at 104 and T at 100. A layout that stepped by 20 pixels instead of the raised height of 24 would still pass. Drawing "A\nT" from 100 adds the missing case: A must stay at 104 and T must start at 124, whereas the wrong step would put it at 120. I check only y there, since T's horizontal bearing is not the point.

Finally, the loop over faces without a font already covers the multi-line height and a clamped hit test. I extend it with the partial width, the widest line, both position queries, the multi-line hit test, a number and a centred string. The contract says such a face draws nothing and answers 0, false or -1, so the expected values are fixed. The new cases only call existing operations, and the only new include is `<utility>` for `std::pair`.

@@ -4,11 +4,13 @@
  * size, from the glyph list that KEngineText shares between faces, so tests set the list first,
  * then the size, then draw. The live RecordingGraphic objects are the pages, and the shared
  * recording batch holds the quads. Two tests do without the fixture: one for the glyph list alone
- * and one for an installed system font.
+ * and one for an installed system font. Text placement is mostly checked at 15 points, where the
+ * advances are round numbers that can be added up by hand.
  */
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,18 @@
     return texts;
 }
 
+using Positions = std::vector<std::pair<double, double>>;
+
+// Where the quads were drawn, as x and y in drawing order. Clears the whole log, as quads does.
+Positions positions(RecordingBatch& batch) {
+    Positions drawn;
+    for (const RecordedCall& call : batch.calls.named("addBlendedScaled")) {
+        drawn.emplace_back(call.number(4), call.number(5));
+    }
+    batch.calls.clear();
+    return drawn;
+}
+
 }  // namespace
 
 TEST_F(KTrueTextTest, AFaceMadeBeforeAnyGlyphListCoversTheReplacementAnd32To255) {
@@ -142,6 +156,9 @@
         face.setHeight(test.size);
         EXPECT_EQ(face.getHeight(), test.height) << test.size;
         EXPECT_FLOAT_EQ(face.getStringWidth("A A", 0, 1), 2 * test.block + test.blank) << test.size;
+        // The first two characters alone: at 15 points 20 + 10, then (21 + 11) * 2 = 64.
+        EXPECT_FLOAT_EQ(face.getSubstringWidth("A A", 2, 0, 1), test.block + test.blank) << test.size;
+        EXPECT_FLOAT_EQ(face.getSubstringWidth("A A", 2, 1, 2), (test.block + test.blank + 2) * 2) << test.size;
         // Spacing is scaled along with the advance: at 15 points (20 + 1) * 2 * 0.5 = 21, which is
         // block + 1.
         EXPECT_FLOAT_EQ(face.getStringWidth("AA", 1, 0.5f), test.block + 1) << test.size;
@@ -232,6 +249,54 @@
                                      "addBlendedScaled(200, 29, 221, 50, 60, 0, 1, 0.5, 0, 0)"}));
 }
 
+TEST_F(KTrueTextTest, CentresTextBetweenTheEdges) {
+    KTrueText face(fontPath.c_str());
+    face.setHeight(15);
+    // AB is 40 wide, so 60 of the 100 pixels are left over, 30 on either side.
+    face.drawStringCentered("AB", 200, 300, 7, 0);
+    EXPECT_EQ(positions(batch()), (Positions{{230, 7}, {250, 7}}));
+    face.drawStringCenteredF("AB", 200, 301, 7, 0);
+    EXPECT_EQ(positions(batch()), (Positions{{230.5, 7}, {250.5, 7}})) << "the half pixel is kept";
+}
+
+TEST_F(KTrueTextTest, NumbersDrawLikeTheirDecimalText) {
+    KTrueText face(fontPath.c_str());
+    face.setHeight(15);
+    face.drawString("-120", 10, 20, 1);
+    const Calls left = quads(batch());
+    ASSERT_EQ(left.size(), 4u);
+    face.drawNumber(-120, 10, 20, 1);
+    EXPECT_EQ(quads(batch()), left);
+
+    face.drawStringRightAligned("-120", 200, 20, 1);
+    const Calls right = quads(batch());
+    face.drawNumberRightAligned(-120, 200, 20, 1);
+    EXPECT_EQ(quads(batch()), right);
+
+    face.drawStringCentered("-120", 0, 200, 20, 1);
+    const Calls centred = quads(batch());
+    face.drawNumberCentered(-120, 0, 200, 20, 1);
+    EXPECT_EQ(quads(batch()), centred);
+
+    face.drawStringF(std::string_view("-120"), 10.25f, 20, 1, 2);
+    const Calls scaled = quads(batch());
+    face.drawNumberF(-120, 10.25f, 20, 1, 2);
+    EXPECT_EQ(quads(batch()), scaled);
+}
+
+TEST_F(KTrueTextTest, BlanksTakeTheExtraWidth) {
+    KTrueText face(fontPath.c_str());
+    face.setHeight(15);
+    // The blank has a quad too, 16 pixels below the line's top. The second A follows at
+    // 20 + 10 + 5.
+    face.setSpaceExtraWidth(5);
+    face.drawString("A A", 0, 0, 0);
+    EXPECT_EQ(positions(batch()), (Positions{{0, 0}, {20, 16}, {35, 0}}));
+    face.setSpaceExtraWidth(0);
+    face.drawString("A A", 0, 0, 0);
+    EXPECT_EQ(positions(batch()), (Positions{{0, 0}, {20, 16}, {30, 0}}));
+}
+
 TEST_F(KTrueTextTest, CodePointsWithoutARecordDrawTheReplacementGlyph) {
     KTrueText face(fontPath.c_str());
     face.setHeight(15);
@@ -312,6 +377,13 @@
     // baseline.
     EXPECT_EQ(drawn[0].number(5), 104);
     EXPECT_EQ(drawn[1].number(5), 100);
+    // The raised height is also the step between lines, so the second line's top is at 124.
+    batch().calls.clear();
+    face.drawMultilineString("A\nT", 0, 100, 100, 0, 0, -1);
+    const Positions lines = positions(batch());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].second, 104);
+    EXPECT_EQ(lines[1].second, 124);
 }
 
 TEST_F(KTrueTextTest, EightPagesAtMostThenAWarning) {
@@ -359,6 +431,17 @@
         face.drawString("AB", 0, 0, 0);
         face.drawMultilineString("AB", 0, 100, 0, 0, 0, -1);
         EXPECT_EQ(face.getMultilineStringHeight("AB", 0, 100, 0, 0, 0, -1), 0);
+        EXPECT_EQ(face.getMultilineStringWidth("AB", 0, 100, 0, 0, 0, -1), 0);
+        EXPECT_FLOAT_EQ(face.getSubstringWidth("AB", 2, 0, 1), 0);
+        face.drawNumber(12, 0, 0, 0);
+        face.drawStringCentered("AB", 0, 100, 0, 0);
+        int32_t left = 0;
+        int32_t top = 0;
+        int32_t right = 0;
+        int32_t bottom = 0;
+        EXPECT_FALSE(face.getCharPosition("AB", 0, 100, 0, 0, 0, left, right, 0));
+        EXPECT_FALSE(face.getMultilineCharPosition("AB", 0, 0, 100, 100, 0, 0, 0, 0, 0, left, top, right, bottom, -1));
+        EXPECT_EQ(face.getMultilineCharIndexAtPoint("AB", 0, 0, 100, 100, 0, 0, 0, 0, 5, 5, -1), -1);
         // Clamping is on, but there is no character to fall back to, hence -1.
         EXPECT_EQ(face.getCharIndexAtPoint("AB", 0, 100, 0, 0, 5, true, 0), -1);
     }
@@ -437,6 +520,86 @@
     EXPECT_FLOAT_EQ(cells[0].x2, 30) << "the blank's advance, wider than its empty bitmap";
 }
 
+TEST_F(KTrueTextTest, CharPositionsAndHitTestsFollowTheAdvances) {
+    KTrueText face(fontPath.c_str());
+    face.setHeight(15);
+    // The line starts at 100 + 5 and the blank comes after A's advance of 20.
+    int32_t left = 0;
+    int32_t right = 0;
+    EXPECT_TRUE(face.getCharPosition("A A", 100, 300, 5, 0, 1, left, right, 0));
+    EXPECT_EQ(left, 125);
+    EXPECT_EQ(right, 135);
+    EXPECT_FALSE(face.getCharPosition("A A", 100, 300, 5, 0, 7, left, right, 0));
+    EXPECT_EQ(left, 100) << "the box's edge, without the offset";
+    EXPECT_EQ(right, 100);
+    float leftF = 0;
+    float rightF = 0;
+    EXPECT_TRUE(face.getCharPositionF("A A", 100.5f, 300, 0, 0, 1, leftF, rightF, 0));
+    EXPECT_FLOAT_EQ(leftF, 120.5f);
+    EXPECT_FLOAT_EQ(rightF, 130.5f);
+
+    struct Case {
+        int32_t pointX;
+        int32_t index;
+        int32_t clamped;
+    };
+    // Without an offset the characters cover 100 to 120, 120 to 130 and 130 to 150.
+    for (const Case& test : {Case{50, -1, 0}, Case{110, 0, 0}, Case{125, 1, 1}, Case{140, 2, 2}, Case{200, -1, 3}}) {
+        EXPECT_EQ(face.getCharIndexAtPoint("A A", 100, 300, 0, 0, test.pointX, false, 0), test.index) << test.pointX;
+        EXPECT_EQ(face.getCharIndexAtPoint("A A", 100, 300, 0, 0, test.pointX, true, 0), test.clamped) << test.pointX;
+    }
+}
+
+TEST_F(KTrueTextTest, AlignsEachLineByStyle) {
+    KTrueText face(fontPath.c_str());
+    face.setHeight(15);
+    struct Case {
+        int32_t style;
+        Positions drawn;
+    };
+    // The box is 100 wide from 10 on; the lines are 40 and 20 wide.
+    const Case cases[] = {{0, {{10, 50}, {30, 50}, {10, 70}}},
+                          {1, {{70, 50}, {90, 50}, {90, 70}}},
+                          {2, {{40, 50}, {60, 50}, {50, 70}}}};
+    for (const Case& test : cases) {
+        face.drawMultilineString("AB\nA", 10, 110, 50, test.style, 0, -1);
+        EXPECT_EQ(positions(batch()), test.drawn) << test.style;
+    }
+}
+
+TEST_F(KTrueTextTest, LineSpacingLiesBetweenLinesOnly) {
+    KTrueText face(fontPath.c_str());
+    face.setHeight(15);
+    face.setLineSpacing(3);
+    EXPECT_EQ(face.getMultilineStringHeight("A\nA", 0, 200, 0, 0, 0, -1), 43);
+    EXPECT_EQ(face.getMultilineStringHeight("A\nA", 0, 200, 0, 0, 0, 30), 63);
+    EXPECT_EQ(face.getMultilineStringWidth("A\nABA", 0, 200, 0, 0, 0, -1), 60) << "the widest line";
+    face.drawMultilineString("A\nA", 0, 200, 0, 0, 0, -1);
+    EXPECT_EQ(positions(batch()), (Positions{{0, 0}, {0, 23}}));
+    // AB AB is 90 wide: one line in a box of 200, two in a box of 60.
+    EXPECT_EQ(face.getMultilineStringHeight("AB AB", 0, 200, 0, 0, 0, -1), 20);
+    EXPECT_EQ(face.getMultilineStringHeight("AB AB", 0, 60, 0, 0, 0, -1), 43);
+}
+
+TEST_F(KTrueTextTest, MultilineIndexesCountTheLineFeed) {
+    KTrueText face(fontPath.c_str());
+    face.setHeight(15);
+    int32_t left = -1;
+    int32_t top = -1;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    EXPECT_FALSE(
+            face.getMultilineCharPosition("AB\nA", 10, 100, 110, 200, 0, 0, 0, 0, 50, left, top, right, bottom, -1));
+    EXPECT_EQ((std::vector<int32_t>{left, top, right, bottom}), (std::vector<int32_t>{-1, -1, -1, -1}));
+    // The line feed is character 2, so the second line starts with character 3.
+    EXPECT_TRUE(
+            face.getMultilineCharPosition("AB\nA", 10, 100, 110, 200, 0, 0, 0, 0, 3, left, top, right, bottom, -1));
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(top, 20) << "relative to the box, unlike x";
+    EXPECT_EQ(face.getMultilineCharIndexAtPoint("AB\nA", 10, 100, 110, 200, 0, 0, 0, 0, 40, 10, -1), 1);
+    EXPECT_EQ(face.getMultilineCharIndexAtPoint("AB\nA", 10, 100, 110, 200, 0, 0, 0, 0, 20, 30, -1), 3);
+}
+
 // The font here comes from the system, so the test is skipped where it is absent, and it checks
 // relations and counts rather than exact metrics.
 TEST(KTrueTextSmoke, DejaVuSansRendersAndMeasures) {
